Turning the level map over more than one sub-page leaves pages behind. When turn_to_page_of crosses several pages, or the player presses the forward button again quickly, the first page left is never hidden, and a page in between flashes in on the way. A hidden page's level buttons can also grow back unseen, so its next entrance has no animation, and the first page can slide in from the wrong side. A turn should go straight to its page, hide every page it leaves or passes, keep hidden buttons shrunk, and bring hidden pages in from the side matching the direction.

A turn today has two halves that do not agree on which page they are about. The handler moves LSObject, brings the new page in, slides the old one aside and schedules DisableLeft or DisableRight. When the delayed call runs, it works out its page afresh as LSObject - 1 or LSObject + 1. That is the page that was left only if LSObject then has the same value as when the call was scheduled.

Take three pages with LSObject at 0, and a turn_to_page_of call for an object on page 2. The loop calls OnLevelsFWBtnClicked twice in a row, so LSObject is 2 before either delayed call runs. Both calls then compute index 1 and put page 1 away twice. Page 0 has slid to kOffLeft, but it is still active and its buttons are still at full size. Going back from 3 to 0 is worse, because all three DisableRight calls look at index 1 and pages 2 and 3 both stay active.

The same happens by hand. If the player turns from 0 to 1 and on to 2 before the first delay has run out, the first DisableLeft finds page 1, which has only just started to leave, and hides it early. Page 0 is again the one that nothing hides. The existing range checks cover a quick turn there and back, but not two quick turns the same way.

The cause is that the delayed call is not told what it has to hide. The fix is to let it remember the indexes of its own turn, from and to, and to read LSObject for one purpose only, which is to spare the page that is in view by then. In the example by hand, the first call hides page 0 and the second hides page 1, each after the full delay.

I considered keeping DisableLeft and DisableRight as the scheduled calls and letting them sweep every page on their side. That would hide page 0 in the examples, but the early hiding of page 1 would remain. DisableRight would also put away pages further on that the player has never turned to, if the scene data has them active, and would shrink their buttons for no reason. Naming the pages of the turn is more exact and costs only two captured integers.

DisableLeft and DisableRight are public, so they stay, and they still put away the neighbour of the page in view at once. Their range check moves into a small lookup that returns null for an index outside the list or an empty reference. The test i != LSObject in DisableLeft can go, because i is LSObject - 1 and the two are never equal.

Once a turn knows both ends, the loops in turn_to_page_of have no purpose. They activate each page in between and start its slide and its button growth, only to send it off again at once. Setting LSObject to the target and making a single turn avoids the flash. The return values stay as they are: false if no sub-page holds the object or LSObject is out of range, and true otherwise, including when the page is in view already and nothing has to move.

The two handlers and turn_to_page_of now need the same steps, so these go into one file-local function, begin_turn. The class declaration should not change for this, which means the helper is a free function and cannot name the private put_away. The members therefore pass it as a plain function pointer, which works because put_away is static. It is slightly unusual, but three copies of the delayed lambda would be worse.

The delayed call walks from the page that was left up to, but not including, the target. Pages in between are normally hidden already, and the active_self check leaves those alone, so a page that was never shown keeps its buttons as the scene set them. If a page in between is active, it is put away, which matters when an earlier quick turn is still sliding it out.

Jumping over pages raises the question of sides. A skipped page that waited on the right now belongs on the left, and a later back turn should bring it in from there. A related flaw exists today: OnBackButtonClicked parks the first page at the right edge even if another page is in view, so the next turn back to it brings it in from the right, the same side the other page leaves to. Both cases are solved if begin_turn places the entering page at the edge that matches the direction, just before bring_in slides it to 0.

That placement must not disturb a page that is still on screen. If the player turns from 0 to 1 and straight back, page 0 is active and part of the way out, and it should return from where it is. So begin_turn moves the page only if it is hidden or already at or beyond one of the edges. The y and z values are kept, as move_x keeps them.

The buttons need care as well. put_away writes a zero scale as the mark for the next entrance, but it does not end growth tweens that are waiting or running. A tenth button starts to grow 0.74 s after its page comes in, while the page can be hidden sooner if it is left quickly. Its tween probably still runs on the hidden object and sets the scale back to 1, and bring_in then skips that button the next time. put_away now kills each button's tweens before it writes the zero scale.

bring_in has the matching gap. A button whose growth is still waiting out its delay has scale 0, so a second entrance gives it a second tween. Killing the button's tweens first leaves exactly one. I also set the tween's target to the button explicitly. The scale helper probably does that already, but put_away now depends on the key. Since put_away is static, the lookup of the tween manager becomes a free function that takes the world, and it still returns null in a world without a tween system.

A test should use at least three pages and jump from 0 to 2. It should check that page 1 is never active, that LSObject is 2, and that page 0 is inactive with zero button scales after the delay. Two forward clicks within the delay should leave pages 0 and 1 hidden and page 2 shown, and a click forward and straight back should keep page 0 shown. One more case should leave the map from page 1, turn back, and check that page 0 starts from kOffLeft. One limit remains: a page left twice within the delay is hidden by the first of its two calls, slightly early, which I accept because invoke offers no way to cancel a call.

@@ -1,8 +1,10 @@
 /*
  * Turns the level map between its sub-pages, which sit in LSObjects with LSObject as the index of
- * the one in view. A turn changes LSObject, slides the new page in through bring_in, slides the
- * old one aside and schedules DisableLeft or DisableRight to hide it a moment later. Those delayed
- * calls read LSObject again when they run, so the index must be moved before they are scheduled.
+ * the one in view. A turn goes from the page in view to any other one, however far apart the two
+ * are in the list. It changes LSObject; begin_turn then slides the old page aside and schedules the
+ * hiding of the pages the turn leaves or passes over, and bring_in slides the new page in. The
+ * delayed call keeps the indexes of its own turn and reads LSObject only to spare the page in view,
+ * so another turn within the delay does not make it hide the wrong page.
  * The code also starts the map's music, hands control back to the character shop, and opens the
  * loading page.
  */
@@ -48,6 +50,49 @@
     // tweens would pull the same page towards different places.
     tm->kill_target(&page);
     engine::tween_local_move(*tm, page, {x, p.y, p.z}, seconds).ease(engine::Ease::Spring);
+}
+
+// The world's tween manager, or null in a world that has no tween system.
+engine::TweenManager* tweens_of(const engine::World& world) {
+    auto* system = world.system<engine::TweenSystem>();
+    return system ? &system->tweens() : nullptr;
+}
+
+// The sub-page at index i; null if i is outside the list or the reference there is empty.
+engine::GameObject* page_at(const std::vector<engine::Ref<engine::GameObject>>& pages, int i) {
+    if (i < 0 || i >= static_cast<int>(pages.size())) return nullptr;
+    return pages[static_cast<std::size_t>(i)].get();
+}
+
+// The part of a turn that all turns share, from page `from` to the page LSObject names already.
+// The caller brings the new page in afterwards. put_away is passed in because it is private to
+// LSManager.
+void begin_turn(LSManager& m, engine::TweenManager* tm, int from, void (*put_away)(engine::GameObject&)) {
+    const int to = m.LSObject;
+    const bool forward = to > from;
+    // The new page comes from the right on a forward turn and from the left on a back turn. It may
+    // be waiting at the other edge, because a turn passed over it or the back button parked it
+    // there. A page still sliding out of view is left where it is and returns from that point.
+    if (engine::GameObject* next = page_at(m.LSObjects, to)) {
+        const engine::Vec3 p = next->local_position();
+        if (!next->active_self() || p.x <= kOffLeft || p.x >= kOffRight) {
+            next->set_local_position({forward ? kOffRight : kOffLeft, p.y, p.z});
+        }
+    }
+    if (engine::GameObject* old = page_at(m.LSObjects, from)) {
+        move_x(tm, *old, forward ? kOffLeft : kOffRight, forward ? kTurnSeconds : kBackOutSeconds);
+    }
+    // Hides the page left and any page in between that is still shown from an earlier turn. Pages
+    // hidden already are skipped, so one that was never shown keeps the scale of its buttons. If
+    // the player has turned back to one of these pages by then, that page stays.
+    m.invoke(kPutAwayDelay, [&m, from, to, put_away] {
+        const int step = to > from ? 1 : -1;
+        for (int i = from; i != to; i += step) {
+            if (i == m.LSObject) continue;
+            engine::GameObject* page = page_at(m.LSObjects, i);
+            if (page != nullptr && page->active_self()) put_away(*page);
+        }
+    });
 }
 
 }  // namespace
@@ -110,8 +155,7 @@
 // The system is looked up on each call instead of being kept, so callers must handle null each
 // time.
 engine::TweenManager* LSManager::tweens() const {
-    auto* system = world().system<engine::TweenSystem>();
-    return system ? &system->tweens() : nullptr;
+    return tweens_of(world());
 }
 
 void LSManager::Init() {
@@ -137,16 +181,28 @@
             button->set_local_scale({1.0f, 1.0f, 1.0f});
             continue;
         }
-        engine::tween_scale(*tm, *button, {1.0f, 1.0f, 1.0f}, kGrowSeconds).delay(delay).ease(engine::Ease::OutBack);
+        // A growth from an earlier entrance may still be waiting out its delay; without this the
+        // button would get a second tween beside it.
+        tm->kill_target(button);
+        // The button is the key by which put_away finds the tween again.
+        engine::tween_scale(*tm, *button, {1.0f, 1.0f, 1.0f}, kGrowSeconds)
+            .delay(delay)
+            .ease(engine::Ease::OutBack)
+            .target(button);
         delay += kGrowStagger;
     }
 }
 
 // The counterpart of bring_in: the zero x scale written here is the mark that tells it which
 // buttons to grow. The child count is checked because a sub-page may hold fewer than ten buttons.
+// A tenth button starts to grow 0.74 s after its page comes in, and a page left quickly is hidden
+// before that. Its growth is ended here; otherwise it would overwrite the mark on the hidden page.
 void LSManager::put_away(engine::GameObject& page) {
+    engine::TweenManager* tm = tweens_of(page.world());
     for (std::size_t i = kFirstButton; i <= kLastButton && i < page.child_count(); ++i) {
-        page.child(i)->set_local_scale({0.0f, 0.0f, 1.0f});
+        engine::GameObject* button = page.child(i);
+        if (tm != nullptr) tm->kill_target(button);
+        button->set_local_scale({0.0f, 0.0f, 1.0f});
     }
     page.set_active(false);
 }
@@ -160,14 +216,10 @@
     }
     // The index moves even if the reference at the new position is empty; in that case the slide
     // is skipped and the turn still counts.
+    const int from = LSObject;
     ++LSObject;
-    if (engine::GameObject* next = LSObjects[static_cast<std::size_t>(LSObject)].get()) bring_in(*next);
-    if (engine::GameObject* left = LSObjects[static_cast<std::size_t>(LSObject - 1)].get()) {
-        move_x(tweens(), *left, kOffLeft, kTurnSeconds);
-    }
-    // DisableLeft works out its page when it fires. If the player turns from 0 to 1 and back to 0
-    // within the delay, it looks at index -1 and does nothing, so the page in view is not hidden.
-    invoke(kPutAwayDelay, &LSManager::DisableLeft);
+    begin_turn(*this, tweens(), from, &LSManager::put_away);
+    if (engine::GameObject* next = page_at(LSObjects, LSObject)) bring_in(*next);
 }
 
 void LSManager::OnLevelsBackBtnClicked() {
@@ -175,34 +227,26 @@
         engine::log::warn("LSManager: no sub-page before {}; the turn is ignored", LSObject);
         return;
     }
-    // From here on the page being left is at LSObject + 1, which is also where DisableRight will
-    // look for it.
+    const int from = LSObject;
     --LSObject;
-    if (engine::GameObject* prev = LSObjects[static_cast<std::size_t>(LSObject)].get()) bring_in(*prev);
-    if (engine::GameObject* right = LSObjects[static_cast<std::size_t>(LSObject + 1)].get()) {
-        move_x(tweens(), *right, kOffRight, kBackOutSeconds);
-    }
-    invoke(kPutAwayDelay, &LSManager::DisableRight);
-}
-
+    begin_turn(*this, tweens(), from, &LSManager::put_away);
+    if (engine::GameObject* prev = page_at(LSObjects, LSObject)) bring_in(*prev);
+}
+
+// DisableLeft and DisableRight hide the neighbour of the page in view at once. The turns do not
+// schedule them: a neighbour worked out after the delay need not be the page that was left.
 void LSManager::DisableLeft() {
-    const int i = LSObject - 1;
-    if (i < 0 || i >= static_cast<int>(LSObjects.size())) return;
-    if (engine::GameObject* page = LSObjects[static_cast<std::size_t>(i)].get(); page != nullptr && i != LSObject) {
-        put_away(*page);
-    }
-}
-
-// Mirrors DisableLeft for back turns. With three pages, a turn from 2 to 1 and forward again to 2
-// makes this look at index 3, which the range check drops.
+    if (engine::GameObject* page = page_at(LSObjects, LSObject - 1)) put_away(*page);
+}
+
 void LSManager::DisableRight() {
-    const int i = LSObject + 1;
-    if (i < 0 || i >= static_cast<int>(LSObjects.size())) return;
-    if (engine::GameObject* page = LSObjects[static_cast<std::size_t>(i)].get()) put_away(*page);
+    if (engine::GameObject* page = page_at(LSObjects, LSObject + 1)) put_away(*page);
 }
 
 // Leaves the map for the character shop. The first page is parked at the right edge so that
-// on_enable finds it out of place and slides it in at the next showing.
+// on_enable finds it out of place and slides it in at the next showing. If another page is in view,
+// the first one waits there until a turn back to it, and begin_turn then moves it to the left edge
+// before it comes in.
 void LSManager::OnBackButtonClicked() {
     if (!LSObjects.empty()) {
         if (engine::GameObject* first = LSObjects[0].get()) {
@@ -223,7 +267,8 @@
 }
 
 // Finds the page by climbing from o through its parents until one of them is a sub-page; o may
-// itself be the page. The turning is done one page at a time through the button handlers.
+// itself be the page. A single turn goes straight there, whatever the distance, and the pages in
+// between are not brought in.
 bool LSManager::turn_to_page_of(const engine::GameObject& o) {
     int target = -1;
     for (std::size_t i = 0; i < LSObjects.size() && target < 0; ++i) {
@@ -235,12 +280,14 @@
             }
         }
     }
-    // With both indexes in range, each call below passes the handler's own check and moves
-    // LSObject by one, so the loops end. From page 0 to page 2, for example, takes two forward
-    // turns.
     if (target < 0 || LSObject < 0 || LSObject >= static_cast<int>(LSObjects.size())) return false;
-    while (LSObject < target) OnLevelsFWBtnClicked();
-    while (LSObject > target) OnLevelsBackBtnClicked();
+    if (target == LSObject) return true;  // in view already, nothing to turn
+    // From page 0 to page 2, for example, page 0 leaves to the left while page 2 comes in from the
+    // right, and page 1 stays hidden.
+    const int from = LSObject;
+    LSObject = target;
+    begin_turn(*this, tweens(), from, &LSManager::put_away);
+    if (engine::GameObject* page = page_at(LSObjects, LSObject)) bring_in(*page);
     return true;
 }
 
